The tests for long texts cover the label that cuts at its right end, the list and table rows, and the table columns. Three promises of the same widgets have no test: a path is cut in the middle, a label with a fixed name keeps that name as tool tip and for the screen reader whether or not it is cut, and a menu offers its whole chosen text as tool tip only while that text is cut. Please add cases for these three, so that a regression shows up here and not on a user's screen.

The opening comment of this test file names its subjects: the cutting label, rows cut with their whole text as tool tip, and table columns that fit their view. The header it tests, frames/widgets/elided_text.h, promises more than that. It declares a Qt::TextElideMode for ElidedLabel, a set_fixed_name() that overrides the usual tool tip rule, and elide_combo() for menus. If any of these three stopped working, these tests would still pass.

The existing label check shows the gap for the first one. It takes the last character off shown_text() and requires the remainder to be the start of the whole text. That describes a cut at the right end and nothing else. A label built with Qt::ElideMiddle keeps both ends, so it needs a different check, and I give it a function of its own instead of bending the existing rows around a second mode.

For the middle cut I use a path that begins with "D:/" and ends with ".pdf", in a label 160 pixels wide at font size 13. Most of its characters are full-width Japanese ones, so the whole path needs far more than 160 pixels. I split shown_text() at "…" and expect exactly two pieces: the first must be a start of the path that still contains "D:/", and the second an end of the path that still contains ".pdf". With a right cut the second piece would be empty, so a label that ignored its mode would fail the ".pdf" check.

The same function also checks that the drawn text is no wider than 160 pixels, that the tool tip is the whole path, and that a screen reader gets the whole path and not the shortened text. At 900 pixels the path is drawn whole and the tool tip is empty again. That last step matters because a tool tip left over from the narrow state would otherwise go unnoticed.

The fixed name works against the ordinary rule. An ordinary label has an empty tool tip while its text fits and its own text as tool tip while it is cut. With a fixed name, the tool tip is that name in both states. The name in the test is therefore deliberately different from the label's text: it puts "14:00〜 " in front of kLong and "（体育館）" behind it. If it were equal to kLong, the cut state could not tell the two rules apart.

Concretely, a plain label holding kLong at 900 pixels has an empty tool tip, and at 80 pixels it has kLong. With the fixed name, both widths must give the longer string. I go through 900, 80 and 900 again, because a resize in either direction is the moment at which the label could overwrite the name by the ordinary rule. At each width the test also compares is_elided() with the expected state, so that it cannot pass by accident with a label that is never cut.

The header speaks of the screen reader's name, so I ask for what a screen reader receives and not for the accessibleName property. A small helper beside settle() queries the QAccessibleInterface of a widget and returns its QAccessible::Name. For a label without an accessible name of its own, Qt answers with the label's text, which lets the path test use the same helper. If Qt supplies no interface, the helper returns an empty string, so the comparison fails with a readable message instead of crashing.

The menu needs a different approach, because the header declares no function that says whether a menu's text is cut. The observable result is the tool tip. I do not compare box->toolTip(), since elide_combo() could just as well answer the tool tip event itself, and the header does not say which way it takes. Sending a QHelpEvent to the menu and reading QToolTip covers both possibilities, and it is also what a user experiences when pointing at the menu.

The menu test follows one QComboBox with the entries "総会" and kLong through three states. At 160 pixels with "総会" chosen, no tip may appear. Once kLong is chosen at the same width, the tip must be exactly kLong. At 900 pixels with kLong still chosen, there must again be no tip. The change of entry at an unchanged width is worth its own step, because code that reacts only to resizes would miss it.

Tool tips are shared by the whole application, and that decides the order of the steps. After the tip for kLong has been seen, the test hides it and waits until it is really gone, since otherwise the final check would find the old tip. Before each check for no tip, settle() runs once more, so that a tip that appears late is still caught. The menu is a child of a host 1000 pixels wide, which keeps a window manager from having any influence on its width.

Two comments have to follow. The opening one should mention menus beside rows, because both now show their whole text as tool tip. The one above the class explains how each kind of widget is measured, so it should say that a menu is judged by its tool tip. It should also name menus among the things whose resize calls for settle(). The extra includes are QAccessible and QComboBox, both from Qt modules that a widget test already uses.

The existing checks keep their inputs and expectations, and the program itself needs no change. The new expectations come from what the header promises, not from details of its implementation. Pixel widths of single characters depend on the fonts installed, so I choose widths well away from the limits and never expect an exact number of kept characters. What the tests pin down is which ends survive, which string is offered as tool tip, and when there is none.

@@ -1,5 +1,7 @@
-// Long texts in little room: the cutting label, rows cut with their whole text
-// as tool tip, and table columns that fit their view.
+// Long texts in little room: the cutting label, rows and menus cut with their
+// whole text as tool tip, and table columns that fit their view.
+#include <QAccessible>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -25,11 +27,19 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The name a screen reader gets for `w`. For a label without a name of its own, Qt answers with
+// the label's text.
+QString name_read_aloud(QWidget* w) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
+    return reader ? reader->text(QAccessible::Name) : QString();
+}
+
 }  // namespace
 
 // The widgets are real ones at fixed pixel sizes, and each check compares what is drawn with the
-// whole text: the label through shown_text(), list and table rows through row_text_is_cut(). After
-// each resize of a shown layout or view, settle() has to run before anything is measured.
+// whole text: the label through shown_text(), list and table rows through row_text_is_cut(). For a
+// menu there is no such function, so its tool tip tells whether the text counts as cut. After each
+// resize of a shown layout, view or menu, settle() has to run before anything is measured.
 class TestElidedText : public QObject {
     Q_OBJECT
 
@@ -69,6 +79,27 @@
         // chopped(1) takes off the "…", which is one character. What is left must be the start of
         // the text: "新年度…" would leave "新年度".
         if (cut) QVERIFY(text.startsWith(l.shown_text().chopped(1)));
+    }
+
+    // A path is cut in the middle, so that where it starts and what kind of file it names both
+    // stay readable.
+    void label_cuts_a_path_in_the_middle() {
+        const QString path = QStringLiteral("D:/総会資料/2025年度/委任状と出欠の集計/保護者への配布用一覧.pdf");
+        ElidedLabel l(path, nullptr, Qt::ElideMiddle);
+        l.setFont(theme::font(13));
+        l.resize(160, 24);
+        l.show();
+        QVERIFY(l.is_elided());
+        const QStringList ends = l.shown_text().split(QStringLiteral("…"));
+        QVERIFY(ends.size() == 2);
+        QVERIFY(path.startsWith(ends.first()) && ends.first().startsWith(QStringLiteral("D:/")));
+        QVERIFY(path.endsWith(ends.last()) && ends.last().endsWith(QStringLiteral(".pdf")));
+        QVERIFY(l.fontMetrics().horizontalAdvance(l.shown_text()) <= 160);
+        QCOMPARE(l.toolTip(), path);
+        QCOMPARE(name_read_aloud(&l), path);
+        l.resize(900, 24);
+        QCOMPARE(l.shown_text(), path);
+        QVERIFY(l.toolTip().isEmpty());
     }
 
     void label_gives_way_in_a_layout_and_comes_back() {
@@ -125,6 +156,21 @@
         QVERIFY(l.minimumSizeHint().width() < 40);
     }
 
+    void fixed_name_stays_whether_cut_or_not() {
+        // Longer than the label's text, or a cut label could not show which of the two it offers.
+        const QString name = QStringLiteral("14:00〜 ") + kLong + QStringLiteral("（体育館）");
+        ElidedLabel l(kLong);
+        l.setFont(theme::font(11));
+        l.set_fixed_name(name);
+        l.show();
+        for (const int width : {900, 80, 900}) {
+            l.resize(width, 20);
+            QCOMPARE(l.is_elided(), width == 80);
+            QCOMPARE(l.toolTip(), name);
+            QCOMPARE(name_read_aloud(&l), name);
+        }
+    }
+
     void list_rows_are_cut_within_the_list() {
         QListWidget list;
         list.setFont(theme::font(11));
@@ -160,6 +206,38 @@
         QHelpEvent no_tip(QEvent::ToolTip, whole.center(), list.viewport()->mapToGlobal(whole.center()));
         QApplication::sendEvent(list.viewport(), &no_tip);
         settle();
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    void menu_offers_its_whole_text_while_cut() {
+        // Inside a wider host, no window manager has a say in the width of the menu.
+        QWidget host;
+        host.resize(1000, 60);
+        auto* box = new QComboBox(&host);
+        box->setFont(theme::font(13));
+        box->addItems({QStringLiteral("総会"), kLong});
+        elide_combo(box);
+        box->resize(160, 28);
+        host.show();
+        settle();
+        const auto point_at_box = [box] {
+            const QPoint at = box->rect().center();
+            QHelpEvent tip(QEvent::ToolTip, at, box->mapToGlobal(at));
+            QApplication::sendEvent(box, &tip);
+            settle();
+        };
+        point_at_box();
+        QVERIFY(!QToolTip::isVisible());
+        // Another choice at the same width: no resize announces that the text is cut now.
+        box->setCurrentIndex(1);
+        point_at_box();
+        QTRY_COMPARE(QToolTip::text(), kLong);
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // Widened, the same choice fits and needs no tip.
+        box->resize(900, 28);
+        settle();
+        point_at_box();
         QVERIFY(!QToolTip::isVisible());
     }
 
